The parser tests compare expression trees as text, and a number in that text is only its source spelling. A literal whose stored value, or whose half or unsigned flag, is wrong would therefore go unnoticed, although the HLSL compiler and the effect runtime read the tree. The recorded order of top-level items has a similar gap: the material effect's test looks at kinds there, but not at the index beside each kind. Please have the tests pin down literal values, suffix flags and positions, and the indices in the top-level order, including for the material effect.

The trees in these tests are compared through `Dump`, and its first group of cases returns `e->name` for `IntLiteral`, `FloatLiteral` and `Identifier` alike. For a literal, `name` holds the spelling, while the value sits in `intValue` or `floatValue`, and `isHalf` and `isUnsigned` record the suffix. None of those four fields influences the text that a row compares. Only `BoolLiteral` prints something derived from its stored value, because it chooses between "true" and "false" by `boolValue`.

The compiler needs the value and not the spelling, so this is a real hole. The fixture's `Flags` parameter shows it well, with the initialiser {1 2 3 0x10}. If the parser copied the spelling but left `intValue` at 0, or read the hexadecimal digits as decimal 10, the dumped text would still be {1 2 3 0x10} and the comparison would pass.

The top-level order has a similar weakness. The material effect's include test checks the kinds of `order[1]`, `order[2]` and `order[3]`, but a `TopLevelItem` also has an `index` into the list of its kind. An item with the right kind and the wrong index would lead a reader of the tree to the wrong declaration, and the kind checks cannot tell.

One option is to make `Dump` print the value next to the spelling. I decide against it because every table that contains a number would then have to change, and the rows would become harder to read. The spelling is also worth checking in itself, as the tree keeps it for messages. So `Dump` stays as it is, with a comment saying what a number in its output does and does not prove.

Instead I add a second view of a tree, `LiteralValues`, which walks the operands from left to right and collects the stored numbers. A plain list of doubles is enough: an integer is converted, a boolean becomes 1 or 0, and everything else contributes nothing. The 32-bit integers that matter here fit into a double exactly, so the conversion loses nothing. The walk accepts a null expression and returns an empty list, in line with `Dump`, which accepts null too.

A minus is a unary node around its literal, so the collected number is the literal without its sign. For `Offset`, written with 0.5 and minus 0.25, the list is {0.5, 0.25}. That is deliberate, because the list describes literals and does not evaluate anything. The comment on the helper says so, since a reader might otherwise expect -0.25.

The literal test takes one row per form: decimal and hexadecimal integers, the u suffix, the fraction and exponent forms, the f and h suffixes, and the two booleans. I choose floating values that binary represents exactly, such as 0.25 and 100, so that plain equality is right and no tolerance has to be argued for. For "0.5h" the row expects 0.5 with `isHalf` set, and for "12u" it expects 12 with `isUnsigned` set.

Each row places its literal twice, once as a variable's initialiser and once on the right of an assignment in a function. These may well be reached by different paths in the parser, and checking both costs one more line of source. The position is checked in each place too. "float x = " has 10 characters, so the first literal starts at column 11 of line 1, and "void f() { y = " has 15, so the second starts at column 16 of line 2.

A number that arrives through a macro deserves its own check. `SourcePos` is documented as giving the place of the macro's use for such a token. With GAIN defined as 2.5 on line 1 and used on line 2, the literal has to hold 2.5 and the spelling "2.5", yet stand at line 2, column 11. This matters because an error message about the value has to point at the use.

For the order, `ExpectOrderCoversFile` keeps one counter per kind. Every item has to carry the next index of its kind, and at the end each counter has to equal the size of its list. Together these rules say that each declaration is present exactly once and in sequence. The counters are indexed by the value of `TopLevelKind`, so the list sizes stand in the order of that enum.

The fixture alone would be thin evidence, so a small source interleaves all four kinds. "float a, b;" has to give two items with indices 0 and 1. Kind checks would accept 0 twice, while the counter expects 1 for the second and fails. A prototype and the later definition of the same function are also two items, with a struct, a variable and a technique around them.

The helper also runs on the material effect, where declarations come from included files as well. There it covers the whole list, and the explicit kind checks stay because they state where the include contents belong. I call it only on sources that parse without error. What the order holds after a dropped declaration is a separate question, and I do not want to fix an answer to it here.

Two further values belong beside existing checks. `LightEnable[1]` in the second pass carries an index whose number probably selects the light at run time, so I read its `intValue` and its kind. The `DWORD` colour 0xff202080 has its highest bit set in 32 bits, so the tree has to hold 4280295552 and not a negative number. `intValue` is an `int64_t`, so the positive value fits.

The material effect's parameters get a short table of numbers, separate from the large table of types and semantics, because a column there would be empty for most rows. It includes `Note`, whose initialiser is a string and therefore gives an empty list. The array size of `LightPos` is read as 2 as well as being compared by its spelling. No existing expectation changes, so whatever the tests catch today they still catch.

@@ -124,6 +124,8 @@
   // head in s and break, and the code after the switch adds the operands and the closing bracket.
   // For a + b the head is "(+", the operands add " a b" and the result is "(+ a b)".
   switch (e->kind) {
+    // A number prints as it was spelled, which proves nothing about the value stored beside the
+    // spelling, nor about its suffix flags. LiteralValues below reads the values.
     case ExprKind::IntLiteral:
     case ExprKind::FloatLiteral:
     case ExprKind::Identifier: return e->name;
@@ -192,6 +194,42 @@
   return nullptr;
 }
 
+// Collects the literals below e from left to right, as the parser stored them and not as they were
+// spelled. A boolean counts as 1 or 0, and nodes of other kinds add nothing themselves. Nothing is
+// evaluated: a minus is a node around its literal, so -0.25 contributes 0.25.
+void AppendLiteralValues(const Expr* e, std::vector<double>* out) {
+  if (!e) return;
+  if (e->kind == ExprKind::IntLiteral) out->push_back(static_cast<double>(e->intValue));
+  if (e->kind == ExprKind::FloatLiteral) out->push_back(e->floatValue);
+  if (e->kind == ExprKind::BoolLiteral) out->push_back(e->boolValue ? 1.0 : 0.0);
+  for (const ExprPtr& operand : e->operands) AppendLiteralValues(operand.get(), out);
+}
+
+std::vector<double> LiteralValues(const Expr* e) {
+  std::vector<double> values;
+  AppendLiteralValues(e, &values);
+  return values;
+}
+
+// Checks that order names every top-level item once, and the items of each kind in the sequence of
+// their own list. Meant for sources that parse without errors.
+void ExpectOrderCoversFile(const EffectFile& f) {
+  // Indexed by the value of TopLevelKind, so the sizes must stand in the order of that enum.
+  const size_t sizes[] = {f.variables.size(), f.structs.size(), f.functions.size(),
+                          f.techniques.size()};
+  int next[] = {0, 0, 0, 0};
+  for (size_t i = 0; i < f.order.size(); ++i) {
+    SCOPED_TRACE("order item " + std::to_string(i));
+    int& expected = next[static_cast<int>(f.order[i].kind)];
+    EXPECT_EQ(expected, f.order[i].index);
+    ++expected;
+  }
+  for (int kind = 0; kind < 4; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    EXPECT_EQ(sizes[kind], static_cast<size_t>(next[kind]));
+  }
+}
+
 // Each row is parsed as the one statement of a function, and the dumped tree shows how the
 // operators bind: a - b - c groups to the left, a = b = c to the right. In -a.x++ the member comes
 // first, then the postfix, then the minus. Brackets that merely group leave no node. The names
@@ -239,6 +277,87 @@
   }
 }
 
+// Each literal stands once as an initialiser and once in a function body. The fractions are exact
+// in binary, so the values can be compared without a tolerance.
+TEST(EffectParser, LiteralsKeepValueSuffixAndPosition) {
+  struct Case {
+    const char* literal;
+    ExprKind kind;
+    double value;
+    bool isHalf;
+    bool isUnsigned;
+  };
+  const Case kCases[] = {
+      {"0", ExprKind::IntLiteral, 0.0, false, false},
+      {"12", ExprKind::IntLiteral, 12.0, false, false},
+      {"0x1F", ExprKind::IntLiteral, 31.0, false, false},
+      {"12u", ExprKind::IntLiteral, 12.0, false, true},
+      {"1.0", ExprKind::FloatLiteral, 1.0, false, false},
+      {".5", ExprKind::FloatLiteral, 0.5, false, false},
+      {"1.", ExprKind::FloatLiteral, 1.0, false, false},
+      {"1e2", ExprKind::FloatLiteral, 100.0, false, false},
+      {"2.5e-1", ExprKind::FloatLiteral, 0.25, false, false},
+      {"1.0f", ExprKind::FloatLiteral, 1.0, false, false},
+      {"0.5h", ExprKind::FloatLiteral, 0.5, true, false},
+      {"true", ExprKind::BoolLiteral, 1.0, false, false},
+      {"false", ExprKind::BoolLiteral, 0.0, false, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.literal);
+    Parsed r = Parse(std::string("float x = ") + c.literal + ";\nvoid f() { y = " + c.literal +
+                     "; }");
+    ASSERT_TRUE(r.ok) << FormatDiagnostics(r.diagnostics);
+    const Expr& assign = *r.file.functions[0].body->body[0]->expr;
+    ASSERT_EQ(ExprKind::Assign, assign.kind);
+    struct Place { const Expr* expr; int line; int column; };
+    const Place kPlaces[] = {{r.file.variables[0].initializer.get(), 1, 11},
+                             {assign.operands[1].get(), 2, 16}};
+    for (const Place& p : kPlaces) {
+      SCOPED_TRACE(p.line);
+      ASSERT_NE(nullptr, p.expr);
+      EXPECT_EQ(c.kind, p.expr->kind);
+      EXPECT_EQ(c.literal, Dump(p.expr));
+      EXPECT_EQ(std::vector<double>{c.value}, LiteralValues(p.expr));
+      EXPECT_EQ(c.isHalf, p.expr->isHalf);
+      EXPECT_EQ(c.isUnsigned, p.expr->isUnsigned);
+      EXPECT_EQ(p.line, p.expr->pos.line);
+      EXPECT_EQ(p.column, p.expr->pos.column);
+    }
+  }
+
+  // A number from a macro has the macro's text and value, but the place where the macro is used.
+  Parsed r = Parse("#define GAIN 2.5\nfloat x = GAIN;");
+  ASSERT_TRUE(r.ok) << FormatDiagnostics(r.diagnostics);
+  const Expr& gain = *r.file.variables[0].initializer;
+  EXPECT_EQ("2.5", Dump(&gain));
+  EXPECT_EQ(std::vector<double>{2.5}, LiteralValues(&gain));
+  EXPECT_EQ(2, gain.pos.line);
+  EXPECT_EQ(11, gain.pos.column);
+}
+
+// Two variables of one declaration are two items, and so are a prototype and its definition.
+TEST(EffectParser, TopLevelOrderFollowsTheSource) {
+  Parsed r = Parse(
+      "float a, b;\n"
+      "struct S { float x; };\n"
+      "float f();\n"
+      "float c;\n"
+      "technique T { pass { ZEnable = true; } }\n"
+      "float f() { return 0; }\n"
+      "float d;\n");
+  ASSERT_TRUE(r.ok) << FormatDiagnostics(r.diagnostics);
+  const TopLevelKind kKinds[] = {
+      TopLevelKind::Variable, TopLevelKind::Variable,  TopLevelKind::Struct,
+      TopLevelKind::Function, TopLevelKind::Variable,  TopLevelKind::Technique,
+      TopLevelKind::Function, TopLevelKind::Variable};
+  ASSERT_EQ(sizeof(kKinds) / sizeof(kKinds[0]), r.file.order.size());
+  for (size_t i = 0; i < r.file.order.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(kKinds[i], r.file.order[i].kind);
+  }
+  ExpectOrderCoversFile(r.file);
+}
+
 // The effect of the engine's content: parameters of every kind the engine binds or
 // publishes, procedural texture annotations, samplers, shaders and two techniques.
 class MaterialEffect : public ::testing::Test {
@@ -274,6 +393,8 @@
   EXPECT_EQ(TopLevelKind::Struct, r.file.order[1].kind);
   EXPECT_EQ(TopLevelKind::Function, r.file.order[2].kind);
   EXPECT_EQ(TopLevelKind::Variable, r.file.order[3].kind);
+  // The indices run on across the includes, up to the last item of the main file.
+  ExpectOrderCoversFile(r.file);
   EXPECT_EQ("Hash", r.file.functions[0].name);
   // The macro of the include reached the function that uses it.
   EXPECT_EQ("(call frac (* (call sin (call dot p (ctor float2 12.9898 78.233))) 43758.5453))",
@@ -339,6 +460,26 @@
   EXPECT_EQ(TypeShape::Vector, FindVariable(r.file, "One")->type.shape);
   EXPECT_EQ(TypeShape::Object, FindVariable(r.file, "Noise")->type.shape);
   EXPECT_EQ("2", Dump(FindVariable(r.file, "LightPos")->arraySizes[0].get()));
+  EXPECT_EQ(std::vector<double>{2.0},
+            LiteralValues(FindVariable(r.file, "LightPos")->arraySizes[0].get()));
+  // The defaults as numbers, since the table above compares only how they are spelled.
+  struct Numbers { const char* name; std::vector<double> values; };
+  const Numbers kNumbers[] = {
+      {"LightColor", {1.0, 1.0, 1.0, 1.0}},
+      {"Shininess", {0.5}},
+      {"Count", {3.0}},
+      {"Offset", {0.5, 0.25}},  // the minus is a node of its own
+      {"Tint", {1.0, 0.5, 0.0}},
+      {"Flags", {1.0, 2.0, 3.0, 16.0}},
+      {"One", {1.0}},
+      {"Note", {}},  // a string holds no number
+  };
+  for (const Numbers& n : kNumbers) {
+    SCOPED_TRACE(n.name);
+    const VariableDecl* v = FindVariable(r.file, n.name);
+    ASSERT_NE(nullptr, v);
+    EXPECT_EQ(n.values, LiteralValues(v->initializer.get()));
+  }
   // The sampler's texture reference names the parameter's index.
   const Expr& sampler = *FindVariable(r.file, "DiffuseSampler")->initializer;
   // Diffuse is the 18th parameter, so its index is 17. A parameter added before it in the fixture
@@ -482,6 +623,9 @@
   // The meaning of resolved depends on the kind of expression: for a compile it is an index into
   // the functions, for a <name> reference an index into the variables. Here it is Diffuse again.
   EXPECT_EQ(17, lit.passes[1].states[3].value->resolved);
+  // The index of LightEnable[1] is a number in the tree and not just the text "1".
+  EXPECT_EQ(ExprKind::IntLiteral, lit.passes[1].states[5].index->kind);
+  EXPECT_EQ(1, lit.passes[1].states[5].index->intValue);
 
   const Technique& flat = r.file.techniques[1];
   EXPECT_EQ("Flat", flat.name);
@@ -609,6 +753,9 @@
   // entries, and the sampler s0 is number 3.
   ASSERT_EQ(11u, r.file.variables.size());
   EXPECT_EQ("uint", TypeName(r.file.variables[8].type));
+  // 0xff202080 has the top bit of 32 set and must stay positive in the 64-bit value.
+  EXPECT_EQ(std::vector<double>{4280295552.0},
+            LiteralValues(r.file.variables[8].initializer.get()));
   EXPECT_EQ("float4x4", TypeName(r.file.variables[9].type));
   EXPECT_EQ("float4", TypeName(r.file.variables[10].type));
   // The brackets around a state's value vanish. Texture and Diffuse are not declared in this
